SearchChildStages does everything in one long function: it fills the inputs, keeps the shared buffers, walks the stages, records what each stage found and retries the skipped evasions. Its loop can end in several places, and two local closures work on whatever is in scope, so it is hard to tell which state survives from one stage to the next. Please break it up so that this state has one clear home and each step of a stage can be read separately. Search results, the fields reported in MainChild and the order of work must stay exactly as they are.

SearchChildStages mixes four jobs in one scope. It resets the output fields of MainChild, fills a StageChild and the threat records, walks the stage sequence, and finally gives the skipped evasions a chance. All of these share the same locals, so nothing in the code separates a value that belongs to one stage, such as child_line, from one that has to survive into the next stage, such as threat_length or tried.

The two lambdas, search_list and take_value, make this worse because they capture everything by reference. Their signatures show three parameters each, yet search_list also uses the child's line and threats, and take_value writes ExchangeKey and several fields of c. To know what a call can touch, I have to read the lambda body against the whole list of locals above it.

The control flow is the other difficulty. Inside the loop, a plain return means that m mates, that the search was stopped, or that m is refuted. A continue means either that the stage produced no list or that no later stage needs its moves. Only the normal end of the loop leads on to the skipped evasions, and that rule is never stated in one place.

I want to put the surviving state into a local struct, ChildWalk, in the anonymous namespace. Its members are the former locals with their names unchanged: c, pos, o, s, ply, m, child_alpha, the buffers, sc and the threat records. The two lambdas become the member functions SearchList and TakeValue. Because the members keep the names of the locals, the bodies of those functions can stay as they are.

The loop body becomes RunStage, which takes the stage code and a flag saying whether another stage follows. It returns false when the walk is over and true when it should go on. The three kinds of early return therefore become return false, and a stage without a list becomes return true. SearchChildStages keeps the loop itself and returns as soon as RunStage says false, so the skipped evasions are still reached only after the full sequence.

Three steps of a stage get their own functions. NoteReply holds what a finished stage tells later ones, namely the threat line after the pass stage and reply_found after the escape and threat-reply stages. NoteRefutation tests c.best against c.alpha and, when m is refuted, sets refuted_pass for a pass and writes the reply slot. KeepTried packs the moves before entries and buf are reused, and it also handles the unpromoted twin.

I considered free functions that take the locals as arguments. A stage needs the child record, the position, both buffers, the tried list, the line, the threat line with its length, the StageChild and the threat records, so the parameter lists would be longer than some of the bodies. Keeping the lambdas and adding more would shorten the loop, but the implicit captures would remain, and they are the main obstacle to reading it.

The struct contains pointers into itself: sc.tried points at tried.moves, sc.threat_line at threat_line, and a child threat may point at threat_pos and threat_move. A copy would still point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, and SearchChildStages builds the walk as a local that stays in place until the function returns.

Cost matters here because this code runs for every child of a main node. The large arrays have no initializers today, and they must not gain any. ChildWalk has a user-provided constructor that names only c, and its other members use the initializers they already had as locals. So entries, buf, child_line and threat_pos stay uninitialized as before, and the position is still copied only when HashRefutationReply succeeds.

Member order matters as well, because initializers run in declaration order. c comes first, then pos, which reads c.child->pos, then o from pos->teban and s from o. That is the order the locals already have. The constructor body fills sc and the threats, and neither reads the output fields of c. SearchChildStages can therefore reset best, stopped, mated and the other outputs right after building the walk, before any stage runs.

One existing detail stays as it is. The initializer of child_threats puts c.threats[o] into slot 0 whichever side o is, although the assignments after it index the array by side. With o equal to 1, that looks questionable. Changing it would alter what the deeper nodes receive and probably their values, so it deserves a separate decision. I keep the initializer unchanged.

Take S as sente with alpha 100, and suppose that c.best stands at 300 after the first stage. Today IsBetterFor(s, 300, 100) is true, so the loop goes on, and the stage's moves are stored in tried if another stage follows. If the next stage brings c.best to 80, the test fails, ReplyStageSlot[ply - 1] receives list.code and the function returns. With the new structure, the first RunStage returns true after KeepTried. The second returns false through NoteRefutation with the same slot value, and c.best is still 80.

For a mate, suppose that the first stage reports no_evasion and m is a pawn drop. Today pawn_mate becomes 1 and the function returns while best still holds BestValue(s), which is 1000000 for sente. RunStage sets the same flag and returns false, so the loop returns and the skipped evasions are not searched. That matters because best equals BestValue(s) here, so only the early return keeps the retry from running. The advice to read pawn_mate, mated and stopped before best therefore remains valid and stays above SearchChildStages.

The signature of SearchChildStages does not change, so its call in the main node is unaffected. A test should compare every output field of MainChild, and ReplyStageSlot[ply - 1], for one child of each ending: refuted by a later stage, refuted pass, mate, pawn-drop mate, stopped search, and a check where only a skipped evasion saves O. The double pass is worth its own case, because it must add one to appended and give a line of length ply + 1 without a search.

@@ -32,29 +32,18 @@
     return v;
 }
 
-}  // namespace
-
-// Runs the child as O's node with the window turned round: O starts from beta and has refuted m
-// once its best is no better for S than alpha. Early returns leave c.best as it stands, so
-// stopped, pawn_mate and mated have to be read before best is used as a score.
-void SearchChildStages(MainChild* cp) {
-    MainChild& c = *cp;
+// One walk over a child's stages: the child's record, the storage that all its stage lists share,
+// and what one stage leaves for the next. The large arrays are left uninitialized on purpose, as a
+// walk is built for every child.
+struct ChildWalk {
+    MainChild& c;
     Kyokumen* pos = c.child->pos;
     const int o = pos->teban;
     const int s = o ^ 1;
     const int ply = c.ply;
     const Sashite& m = *c.move;
 
-    // The worst outcome for O, so a reply worth just the same never replaces it; the
-    // skipped-evasion test at the end relies on that.
-    c.best = BestValue(s);
-    c.best_stage = -1;
-    c.appended = 0;
-    c.stopped = 0;
-    c.pawn_mate = 0;
-    c.mated = 0;
-    c.line_length = 0;
-    c.refuted_pass = 0;
+    // What O already has: beta at first, then the best reply that beats it.
     int child_alpha = c.beta;
 
     // Per-child storage: the stage list, the generator buffer, the tried
@@ -67,34 +56,40 @@
     int threat_length = 0;
 
     StageChild sc{};
-    sc.pos = pos;
-    sc.move = &m;
-    sc.ply = ply;
-    sc.new_depth = c.new_depth;
-    sc.in_check = c.gives_check;
-    sc.futility = c.futility;
-    sc.grand_futility = c.grand_futility;
-    sc.hash = c.hash;
-    sc.tried = tried.moves;
-    sc.killers = c.killers;
-    sc.killer_count = c.killer_count;
-    sc.threat_line = threat_line;
 
     // The child's threats: O's from a refutation stored for this child (a
     // copy of the position is made only then), S's while m checks.
     Kyokumen threat_pos;
     Sashite threat_move;
     ThreatRecord child_threats[2] = {c.threats[o], {}};
-    if (c.gives_check) child_threats[s] = c.threats[s];
-    if (c.hash && HashRefutationReply(*pos, c.hash->value, &threat_move)) {
-        // The searches below make moves on pos, so the threat needs its own copy; with ply stored,
-        // a replay starts from the move at ply + 1.
-        threat_pos = *pos;
-        child_threats[o] = ThreatRecord{&threat_pos, &threat_move, ply};
-    }
+
+    explicit ChildWalk(MainChild& child) : c(child) {
+        sc.pos = pos;
+        sc.move = &m;
+        sc.ply = ply;
+        sc.new_depth = c.new_depth;
+        sc.in_check = c.gives_check;
+        sc.futility = c.futility;
+        sc.grand_futility = c.grand_futility;
+        sc.hash = c.hash;
+        sc.tried = tried.moves;
+        sc.killers = c.killers;
+        sc.killer_count = c.killer_count;
+        sc.threat_line = threat_line;
+        if (c.gives_check) child_threats[s] = c.threats[s];
+        if (c.hash && HashRefutationReply(*pos, c.hash->value, &threat_move)) {
+            // The stage searches make moves on pos, so the threat needs its own copy; with ply
+            // stored, a replay starts from the move at ply + 1.
+            threat_pos = *pos;
+            child_threats[o] = ThreatRecord{&threat_pos, &threat_move, ply};
+        }
+    }
+    // sc and child_threats point into the walk itself, so it must not be copied.
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
 
     // O's search of one reply list, a ply deeper.
-    auto search_list = [&](RootEntry* head, int call_alpha, int* child_length) {
+    int SearchList(RootEntry* head, int call_alpha, int* child_length) {
         SearchPly = ply + 1;
         int v;
         // The second test sends a node at the end of the line arrays to the inner search however
@@ -108,10 +103,10 @@
                            c.parent_futility, c.futility, child_threats);
         SearchPly = ply;
         return v;
-    };
+    }
 
     // The list's value v for O: the stop, or a new best with its line.
-    auto take_value = [&](int v, int list_code, int child_length) {
+    bool TakeValue(int v, int list_code, int child_length) {
         ExchangeKey = c.exchange_key;
         if (v == NoValueMark) {
             c.stopped = 1;
@@ -129,11 +124,11 @@
             ReplyStageSlot[ply - 1] = list_code;
         }
         return true;
-    };
-
-    const int* seq = StageSequence(c.entry->stage);
-    for (int i = 0; i < StageSequenceLength && seq[i] != StageEnd; ++i) {
-        const int code = seq[i];
+    }
+
+    // Builds, searches and records one stage; more tells whether another stage follows. False
+    // ends the walk: m mates, the search was stopped or m is refuted.
+    bool RunStage(int code, bool more) {
         // The lists behind sc's pointers grow in place, but their counts are copies and must be
         // refreshed before each build.
         sc.tried_count = tried.count;
@@ -146,7 +141,7 @@
                 c.pawn_mate = 1;
             else
                 c.mated = 1;
-            return;
+            return false;
         }
         if (list.double_pass) {
             v = DoublePassValue(c, *pos);
@@ -154,7 +149,7 @@
             child_line[ply] = PackedMovePass;
             ++c.appended;
         } else {
-            if (!list.head) continue;
+            if (!list.head) return true;
             c.appended += list.count;
             ReduceLateMoves(list.head, ply, c.new_depth, list.code);
             // Until a reply is found, the pass list may get a bound looser for O: with S counting
@@ -166,9 +161,18 @@
             // The node at ply + 1 reports its best stage in this slot; without the reset the
             // escape branch below could read the result of an earlier list.
             ReplyStageSlot[ply] = ReplyStageNone;
-            v = search_list(list.head, call_alpha, &child_length);
-        }
-
+            v = SearchList(list.head, call_alpha, &child_length);
+        }
+        NoteReply(code, child_length);
+        // The escape stage's pawn push counts as the attack stage here.
+        if (!TakeValue(v, list.code, child_length) || NoteRefutation(list.code)) return false;
+        if (list.head && more) KeepTried(code, list.head, child_length);
+        return true;
+    }
+
+    // What a searched stage tells the later ones: the threat line behind O's pass, or that a reply
+    // was found.
+    void NoteReply(int code, int child_length) {
         if (code == StagePass) {
             threat_length = 0;
             // Index ply holds O's pass itself, so the copy starts one later, at S's answer; a
@@ -181,21 +185,22 @@
         } else if (code == StageThreatReply) {
             if (child_length == ply + 1) sc.reply_found = 1;
         }
-
-        // The escape stage's pawn push counts as the attack stage here.
-        if (!take_value(v, list.code, child_length)) return;
-        if (!IsBetterFor(s, c.best, c.alpha)) {
-            // m is refuted.
-            if (m.from_x == SashitePassX) c.refuted_pass = 1;
-            ReplyStageSlot[ply - 1] = list.code;
-            return;
-        }
-        const bool more = i + 1 < StageSequenceLength && seq[i + 1] != StageEnd;
-        if (!list.head || !more) continue;
+    }
+
+    // True when O's best reply so far refutes m; the refutation is then recorded.
+    bool NoteRefutation(int list_code) {
+        if (IsBetterFor(s, c.best, c.alpha)) return false;
+        if (m.from_x == SashitePassX) c.refuted_pass = 1;
+        ReplyStageSlot[ply - 1] = list_code;
+        return true;
+    }
+
+    // Puts the moves of a searched stage on the tried list.
+    void KeepTried(int code, const RootEntry* head, int child_length) {
         // The next build reuses entries and buf, so the moves are kept in packed form before they
         // are overwritten.
-        for (const RootEntry* e = list.head; e; e = e->next) tried.Add(PackSashite(*e->move));
-        const Sashite& first = *list.head->move;
+        for (const RootEntry* e = head; e; e = e->next) tried.Add(PackSashite(*e->move));
+        const Sashite& first = *head->move;
         // When O's best line opens with this promotion and S's answer lands on the same square,
         // the piece is taken whether it promoted or not. The unpromoted twin then counts as tried,
         // so later stages can leave it out.
@@ -207,15 +212,42 @@
             tried.Add(PackSashite(twin));
         }
     }
+};
+
+}  // namespace
+
+// Runs the child as O's node with the window turned round: O starts from beta and has refuted m
+// once its best is no better for S than alpha. A walk that ends early leaves c.best as it stands,
+// so stopped, pawn_mate and mated have to be read before best is used as a score.
+void SearchChildStages(MainChild* cp) {
+    MainChild& c = *cp;
+    ChildWalk walk(c);
+
+    // The worst outcome for O, so a reply worth just the same never replaces it; the
+    // skipped-evasion test at the end relies on that.
+    c.best = BestValue(walk.s);
+    c.best_stage = -1;
+    c.appended = 0;
+    c.stopped = 0;
+    c.pawn_mate = 0;
+    c.mated = 0;
+    c.line_length = 0;
+    c.refuted_pass = 0;
+
+    const int* seq = StageSequence(c.entry->stage);
+    for (int i = 0; i < StageSequenceLength && seq[i] != StageEnd; ++i) {
+        const bool more = i + 1 < StageSequenceLength && seq[i + 1] != StageEnd;
+        if (!walk.RunStage(seq[i], more)) return;
+    }
     // Every generated evasion lost: O is mated only if the skipped ones lose too.
-    if (!c.gives_check || c.best != BestValue(s)) return;
+    if (!c.gives_check || c.best != BestValue(walk.s)) return;
     int skipped_count = 0;
-    RootEntry* skipped = SkippedEvasionList(*pos, entries, buf, StageCapture, &skipped_count);
+    RootEntry* skipped = SkippedEvasionList(*walk.pos, walk.entries, walk.buf, StageCapture, &skipped_count);
     if (!skipped) return;
     int child_length = 0;
     c.appended += skipped_count;
-    const int v = search_list(skipped, child_alpha, &child_length);
-    take_value(v, StageCapture, child_length);
+    const int v = walk.SearchList(skipped, walk.child_alpha, &child_length);
+    walk.TakeValue(v, StageCapture, child_length);
 }
 
 // The margin leaves room for the leaf correction, which is computed only when it could change the
